A child window that answers WM_NCHITTEST with HTTRANSPARENT still receives the mouse event itself, so a see-through overlay blocks the control it sits on. Mouse input over such a window should go to its parent instead, and on upwards while parents also answer HTTRANSPARENT.

RouteMouse sends WM_NCHITTEST to the window under the pointer and stores the answer in hit, but target stays the same whatever that answer is. HTTRANSPARENT is the standard way for a window to say that the mouse should pass through it, and the message header already defines it as -1. Here it is treated as just another hit code: the WM_SETCURSOR that follows goes to the same window with -1 in its low word. Since -1 is not HTCLIENT, the event then probably ends as a non-client message that nobody acts on.

I want the hit test to settle both the window and the code, because everything after it depends on both. A small helper that takes target by reference does this, and the cursor message and later delivery then use the right window without changes of their own. Teaching WindowFromPoint about transparency would be the alternative, but that would make a plain geometric lookup send messages. I pass the mouse to the parent and do not search for siblings lying underneath, because an overlay inside the control it decorates is the case that matters here.

The walk must stop at the top-level window, which has no parent to receive the event. I compare target with GetTopLevel(target) rather than testing GetParent for null, so the walk does not depend on what GetParent returns for an owned form. A top-level window that answers -1 therefore keeps that code, as it does today. A hit-test handler may also destroy its window, so the helper checks IsWindow before climbing; the IsWindow check after WM_SETCURSOR then still ends the routing. Activation needs no change, since a child and its parent share one top-level window.

Take a child that answers -1 inside a parent that answers HTCLIENT, which is 1. At present target is the child and hit is -1; with the helper, target is the parent and hit is 1, so the parent gets the cursor message. If the child answers 1 itself, one WM_NCHITTEST is sent and the result is the same as now. A test should press over a transparent child and expect the parent to receive WM_LBUTTONDOWN in its own client coordinates, and it should repeat this with two nested transparent windows.

@@ -113,6 +113,21 @@
   GMouseControl = now;
   if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
   if (now && GMouseControl == now) now->Perform(CM_MOUSEENTER, 0, 0);
+}
+
+// Asks the window at a screen point for its hit code. A window that answers HTTRANSPARENT lets
+// the mouse through: target then moves up to its parent, until a window answers otherwise or the
+// top-level window has been asked.
+int32_t HitTestWindow(HWND& target, TPoint screenPt) {
+  LPARAM pos = PointToLParam(screenPt);
+  int32_t hit = int32_t(SendMessage(target, WM_NCHITTEST, 0, pos));
+  while (hit == HTTRANSPARENT) {
+    // The handler may have destroyed the window, which then has no parent to go on to.
+    if (!IsWindow(target) || target == GetTopLevel(target)) break;
+    target = GetParent(target);
+    hit = int32_t(SendMessage(target, WM_NCHITTEST, 0, pos));
+  }
+  return hit;
 }
 
 void RouteMouse(const TInputEvent& e) {
@@ -148,7 +163,8 @@
       // used.
       if (!IsWindow(target)) return;
     }
-    hit = int32_t(SendMessage(target, WM_NCHITTEST, 0, PointToLParam(e.ScreenPos)));
+    // May move target to a parent; the top-level window stays the same.
+    hit = HitTestWindow(target, e.ScreenPos);
     SendMessage(target, WM_SETCURSOR, WPARAM(target),
                 LPARAM(MakeLong(uint16_t(int16_t(hit)), uint16_t(msg))));
     if (!IsWindow(target)) return;
